`puxras xfer-show --extract DIR` can only write out every section of a transfer file. Someone who wants one section has to unpack them all and may replace files already in DIR that they meant to keep. Add a repeatable `--section NAME` that needs `--extract` and limits it to the sections named. NAME is the file name extraction gives a section, and it must not depend on what else is asked for. A name that matches no section should fail, list the names there are, and leave DIR untouched. The table and the JSON should mark just the sections written. Without `--section`, extraction stays as it is.

`Extract` takes a folder, the decoded file and its bytes, and its loop runs over `f.sections` from the first to the last. For each one it makes a name, appends it to `*names` and calls `WriteSection`. No parameter lets a caller ask for less. The only choice a user has is whether to pass `--extract` at all, so getting one section out means writing all of them.

That is more than a waste of disk space. The comment on `create_directories` says that a folder which exists already is no error, so that extraction can be repeated into the same one, and `WriteSection` has a "cannot replace" error, so it evidently replaces files of the same name. If someone has edited one extracted file and wants a fresh copy of another, a second run also overwrites the edited one. Selecting sections fixes this directly.

The first question is what a user types to identify a section. The banner's own name is the obvious candidate, but it is not always usable: two sections can carry the same name, and a name that is no plain file name cannot be used as it stands. `FileNameFor` already solves both, since it takes the section's position and the set of names in use and returns a name that is new to that set. I therefore let `--section` take the name that extraction would give the file. It identifies exactly one section, and it is what the user sees in the folder and in the output.

A position number would also be unique, and the table prints one. However, it says nothing about the contents, and it can differ between two transfer files that both hold the wanted section. A script that always wants OBRIN.DAT is better served by a name.

This choice has a consequence for the order of work. `FileNameFor` depends on the names given before it, so the names have to be made for all sections, including those that are not wanted. If I skipped the unwanted ones first, the second of two sections named A would become plain A whenever the first was left out, and A~2 would exist only in a full extraction. Naming everything first and selecting afterwards keeps a section's name the same in both cases.

I put that step in a function of its own, `ChooseNames`, which runs before `Extract`. It fills one entry per section in section order and then clears the entries that were not asked for. `Extract` receives the finished list as a const reference, skips a section whose entry is empty and writes the rest. Its own `used` set goes away, and it no longer decides anything about names.

The separation also settles what happens with a misspelt name. `Extract` begins with `create_directories`, so a check inside its loop would come after the folder exists and perhaps after some files have been replaced. `ChooseNames` touches no file, and the `||` in the callback means that `Extract` does not run if it fails. A wrong name among several right ones therefore writes nothing at all, which is easier to recover from than a half-finished selection.

The message for that failure should help the user correct the name. The table shows the banner's name, which differs from the file name for a repeated or unusual one, so the error lists the names that can be asked for. I take them from `*names` and not from `used`, because the set would sort them while the vector keeps section order. The run ends with `kExitFailed` and not `kExitUsage`, since whether the name is right depends on the contents of the file and the command line itself is well formed.

Both output functions rest on an assumption that has to be revised. The comment in `PrintTable` says that `extracted` is either empty or holds one name per section in the same order, and this is what makes `extracted[i]` valid. If the vector held only the written names, index `i` would point at the wrong entry or past the end. Keeping one entry per section, empty for one left out, preserves the indexing. What changes is the test: the table prints the arrow, and the JSON sets the `extracted` key, only when the entry itself is not empty.

For a JSON reader this means that `extracted` can be absent from some sections after a successful extraction, which happens only when `--section` is used. Without it, `ChooseNames` returns before clearing anything, so each section still carries the key. I prefer a missing key to an empty string, because an empty string would look like a file name that went wrong. No key changes its meaning, so I see no reason to raise the schema number.

Take a whole file with three sections whose banners say A, A and OBRIN.DAT. Today `--extract out` produces the names A, A~2 and OBRIN.DAT, and all three files are written. With `--section A~2` added, `ChooseNames` first builds the same three names and then clears the first and the third. `Extract` writes only out/A~2, the second table line ends in " -> A~2", and the other two lines end after their byte counts.

With `--section B` on the same file, `used` has no B, so the run prints "no section to extract as B; the names are A A~2 OBRIN.DAT" after the program's usual prefix and fails. The folder is not created if it was missing. Asking for the same name twice does no harm, because the wanted names go into a set and the section is written once.

On the parser's side, a vector option in CLI11 normally takes as many values as follow it. In `--section A file` it would then swallow the FILE argument as a second name. `allow_extra_args(false)` limits each `--section` to one value while still letting the option be repeated. `needs` ties it to `--extract`, because a selection without a folder would otherwise be ignored silently. An empty NAME is refused by the same kind of validator as an empty DIR. A file that is not whole still extracts nothing, whatever is selected, since `ChooseNames` is only reached when `whole` holds.

A test should pin down the naming first: with two sections of the same name, asking for the ~2 name must write the second one's contents and no other file. It should also check that an unknown name next to a valid one fails without creating the folder, that `--section` without `--extract` is rejected, and that FILE is still recognised when it comes right after `--section NAME`. For the JSON, only the selected section may have `extracted`. An extraction without `--section` should be compared with today's output, since that is the result existing scripts probably rely on.

@@ -1,6 +1,6 @@
 // puxras xfer-show: decodes a transfer file of this machine's file system and says whether it
 // is whole; with --extract it writes each section of a whole file to a file of DIR named for
-// its section.
+// its section, and with --section only the sections asked for.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,13 +27,15 @@
 namespace {
 
 // Reads a local file into memory, decodes it and prints it as a table or as JSON, on request also
-// writing its sections out as files. The callback runs ReadFile, then DecodeTransferFile, then
-// Extract if the file is whole and a folder was given, and last Json or PrintTable. A foreign file
-// ends the run before any of that output, while a cut or damaged one is still shown and then
-// reported as a failure. Options is filled by the parser and read by the callback.
+// writing its sections, or those asked for, out as files. The callback runs ReadFile, then
+// DecodeTransferFile, then ChooseNames and Extract if the file is whole and a folder was given, and
+// last Json or PrintTable. A foreign file ends the run before any of that output, while a cut or
+// damaged one is still shown and then reported as a failure. Options is filled by the parser and
+// read by the callback.
 struct Options {
   std::string file;
   std::string extract;
+  std::vector<std::string> sections;  // the names to extract; empty for every section
   bool json = false;
 };
 
@@ -136,11 +138,37 @@
   return true;
 }
 
-// Writes every section into dir and nowhere else: each name is one plain file name, and every
-// file is made relative to the folder opened once. The names written, in section order, go
-// to *names.
+// Puts one entry per section into *names, in section order: the file name to write it under, or an
+// empty string for a section left out. asked holds the names to write; when it is empty, no section
+// is left out. False when a name asked for belongs to no section.
+bool ChooseNames(const apps::TransferFile& f, const std::vector<std::string>& asked,
+                 std::vector<std::string>* names, std::string* err) {
+  std::set<std::string> used;
+  // Sections left out are named too, so the second of two sections named A is A~2 whether or not
+  // the first is asked for.
+  for (std::size_t i = 0; i < f.sections.size(); ++i) {
+    names->push_back(FileNameFor(f.sections[i], i + 1, &used));
+  }
+  if (asked.empty()) return true;
+  for (const std::string& name : asked) {
+    if (used.count(name) != 0) continue;
+    // Listed from *names, which is in section order, while the set is sorted.
+    *err = "no section to extract as " + name + "; the names are";
+    for (const std::string& known : *names) *err += " " + known;
+    return false;
+  }
+  const std::set<std::string> wanted(asked.begin(), asked.end());
+  for (std::string& name : *names) {
+    if (wanted.count(name) == 0) name.clear();
+  }
+  return true;
+}
+
+// Writes the sections that have a name in names (as ChooseNames fills it) into dir and nowhere
+// else: each name is one plain file name, and every file is made relative to the folder opened
+// once.
 bool Extract(const std::string& dir, const apps::TransferFile& f, const std::string& bytes,
-             std::vector<std::string>* names, std::string* err) {
+             const std::vector<std::string>& names, std::string* err) {
   std::error_code ec;
   // A folder that exists already is no error, so extraction can be repeated into the same one.
   std::filesystem::create_directories(dir, ec);
@@ -153,15 +181,13 @@
     *err = dir + ": cannot open the folder: " + std::strerror(errno);
     return false;
   }
-  std::set<std::string> used;
   bool ok = true;
-  // Stops at the first failure. Files written before it stay in the folder, and names then ends
-  // with the section that failed, because the name is added before the write.
+  // Stops at the first failure. Files written before it stay in the folder.
   for (std::size_t i = 0; ok && i < f.sections.size(); ++i) {
+    if (names[i].empty()) continue;
     const apps::TransferSection& s = f.sections[i];
-    names->push_back(FileNameFor(s, i + 1, &used));
     // contents is an offset into the file, so bytes must be the very buffer f was decoded from.
-    ok = WriteSection(dirfd, dir, names->back(), bytes.data() + s.contents, s.size, err);
+    ok = WriteSection(dirfd, dir, names[i], bytes.data() + s.contents, s.size, err);
   }
   ::close(dirfd);
   return ok;
@@ -211,14 +237,14 @@
     std::printf("  %3zu  %s\n", i + 1, Shown(f.units[i]).c_str());
   }
   if (!f.sections.empty()) std::printf("sections\n");
-  // extracted is either empty or holds one name per section in the same order, which is what makes
-  // extracted[i] valid. Extract ensures this when it succeeds, and the callback does not print
-  // after it fails.
+  // extracted is either empty or holds one entry per section in the same order, which is what makes
+  // extracted[i] valid; the entry of a section left out is an empty string. ChooseNames ensures
+  // this when it succeeds, and the callback does not print after it or Extract fails.
   for (std::size_t i = 0; i < f.sections.size(); ++i) {
     const auto& s = f.sections[i];
+    const bool written = !extracted.empty() && !extracted[i].empty();
     std::printf("  %3zu  %-14s  banner at %zu, %zu bytes%s%s\n", i + 1, Shown(s.name).c_str(),
-                s.banner, s.size, extracted.empty() ? "" : " -> ",
-                extracted.empty() ? "" : extracted[i].c_str());
+                s.banner, s.size, written ? " -> " : "", written ? extracted[i].c_str() : "");
   }
   if (!f.notes.empty()) std::printf("notes\n");
   for (const std::string& n : f.notes) std::printf("  %s\n", n.c_str());
@@ -250,7 +276,8 @@
     const auto& s = f.sections[i];
     nlohmann::json j = {{"banner", s.banner}, {"offset", s.contents}, {"size", s.size}};
     apps::PutBytes(j, "name", s.name);
-    if (!extracted.empty()) j["extracted"] = extracted[i];
+    // A section that --section left out has no such key, rather than an empty name.
+    if (!extracted.empty() && !extracted[i].empty()) j["extracted"] = extracted[i];
     sections.push_back(j);
   }
   nlohmann::json j = {{"schema", apps::kJsonSchema},
@@ -324,6 +351,16 @@
       ->type_name("DIR")
       ->check(CLI::Validator([](std::string& v) { return v.empty() ? "DIR is empty" : ""; }, "",
                              "not empty"));
+  // Each --section takes one name only; otherwise a FILE written after it would be taken for a
+  // second name.
+  sub->add_option("--section", o->sections,
+                  "With --extract, write only the section with this NAME, the file name --extract "
+                  "gives it (a name met before gets ~2, ~3, ...); may be given more than once")
+      ->type_name("NAME")
+      ->allow_extra_args(false)
+      ->needs(sub->get_option("--extract"))
+      ->check(CLI::Validator([](std::string& v) { return v.empty() ? "NAME is empty" : ""; }, "",
+                             "not empty"));
   sub->add_flag("--json", o->json,
                 "Show the result as JSON (with the verdict, and the problem unless whole)");
   return {sub, [o] {
@@ -343,7 +380,11 @@
             std::vector<std::string> extracted;
             // Extraction comes before the output because both forms list the names written. If it
             // fails, the command ends without a table or JSON.
-            if (whole && !o->extract.empty() && !Extract(o->extract, f, bytes, &extracted, &err)) {
+            // The names are settled before Extract touches the folder, so asking for a section the
+            // file does not have leaves the folder as it was.
+            if (whole && !o->extract.empty() &&
+                (!ChooseNames(f, o->sections, &extracted, &err) ||
+                 !Extract(o->extract, f, bytes, extracted, &err))) {
               std::cerr << "puxras xfer-show: " << err << "\n";
               return kExitFailed;
             }
